The first-war benchmark times only Begin War for its wall time, but its processor time, system time and page-fault figures also include opening the War Setup screen and making the choices there. The counters therefore overstate the build and do not match the time beside them. All of these figures should describe Begin War alone, with the wall time meaning what it does today.

The two measurements in this benchmark cover different spans. `begin_largest_war` switches to the War Setup screen, fills in the races and the map size, and only then takes `t0`, so the wall time covers `start_war` and nothing else. `measured_build`, however, calls `getrusage` before and after the whole of `begin_largest_war`. Whatever `war_setup_screen->switch_to()` costs in processor time and page faults is therefore counted in `cpu_us`, `sys_us` and `faults`, although the comment on `Figures` calls them the build's.

Suppose that showing the screen takes 4 ms of processor time and 300 minor faults, and that `start_war` takes 30 ms and 2000 faults. The present code gives a wall time of about 30 ms beside 34 ms of processor time and 2300 faults, so the processor time exceeds the wall time even if the build does all its work on one thread. With both measurements around `start_war`, the same run gives about 30 ms, 30 ms and 2000 faults. The distortion is probably largest in a fresh process, where showing the screen for the first time is likely to touch pages that nothing has used yet.

The fix is to separate preparation from measurement. One function opens War Setup and makes the choices, and `measured_build` calls it before the first `getrusage`, then times `start_war` itself. I could instead move `t0` ahead of `switch_to`, which would make the spans agree, but it would change what the wall time means and charge the build for a screen the player already has open. Measuring the screen separately and subtracting it would add another source of error. Passing the `rusage` records into `begin_largest_war` would also work, but it would leave one measurement spread over two functions.

The clock readings go inside the `getrusage` pair, so the wall time still covers just the call to `start_war`, and the only extra work in the counters is the two clock readings. The success test stays the same: the result must be 0 and `planet_count` must be above 0. On failure `us` keeps its initial value of -1, which is what `begin_largest_war` returns today, so a failed build is still recognised by a negative wall time. The other figures are filled in either way, as they are now. The comment on `Figures` should also mention the system's share, since `sys_us` is one of its fields.

Anyone comparing results across this change should expect the processor, system and fault counters to drop by the cost of opening the screen, while the wall time should stay where it was apart from ordinary noise. A test on exact timings would be fragile. What is worth checking is that a war that cannot be built still gives a wall time of -1, and that extra work placed in the preparation step moves none of the figures directly. Work that warms caches or touches pages that `start_war` uses later can still lower the build's cost, and that is right, because the player's own visit to the screen does the same.

@@ -59,9 +59,9 @@
     return ready;
 }
 
-// Opens War Setup with every race present, all computer, the largest map; then Begin War. The
-// time of Begin War in microseconds, or -1 when the war was not built.
-double begin_largest_war() {
+// Opens War Setup with every race present, all computer, the largest map: all that the player has
+// done before pressing Begin War, and so no part of what is measured.
+void open_largest_war_setup() {
     war_setup_screen->switch_to();
     WarSetup& ws = game_state.war_setup;
     for (int r = 0; r < NUM_RACES; ++r) {
@@ -69,22 +69,24 @@
         ws.race_human[r] = 0;
     }
     ws.mapsize = WAR_MAP_SIZES;
-    const auto t0 = std::chrono::steady_clock::now();
-    const int result = start_war();
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    return result == 0 && planet_count > 0 ? us : -1;
 }
 
-// The build's wall time (us), its processor time (us) and its minor page faults.
+// The build's wall time (us; -1 when the war was not built), its processor time (us), the part of
+// that the system spent (us) and its minor page faults.
 struct Figures {
     double us = -1, cpu_us = 0, sys_us = 0, faults = 0;
 };
+// Opens War Setup, then measures Begin War: every figure covers start_war alone.
 Figures measured_build() {
+    open_largest_war_setup();
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int result = start_war();
+    const auto t1 = std::chrono::steady_clock::now();
+    ::getrusage(RUSAGE_SELF, &after);
     Figures f;
-    f.us = begin_largest_war();
-    ::getrusage(RUSAGE_SELF, &after);
+    if (result == 0 && planet_count > 0) f.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     const auto us_of = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
     };
